The fixed spellings of the expression language, which are its operators and dotted keywords, are written out in several places. The branches that recognise them hold one copy, the text shown in error messages holds a second, and comments repeat parts of the list. Adding or changing a spelling means keeping these copies in step by hand, and a mismatch would make messages name the wrong token. Please have each of these spellings stated once, for both recognition and messages. Tokens, positions, errors and message texts must stay exactly as they are.

The knowledge about fixed spellings is scattered today. Tokenize recognises operators in a long switch on the current byte, with a nested test of the next byte for "->", "==", "!=", "<>", "<=" and ">=". DottedKeyword compares an upper-cased word against "AND", "OR", "NOT", "T", "Y", "F" and "N" in an if chain. Describe then spells most of the same tokens again, one case each, as literals such as "'<='" and "'.AND.'".

Nothing ties these copies together. If somebody gives a kind a new spelling in the switch and forgets Describe, the code still compiles, and the messages show either the old form or something wrong. The comments add to the burden: the one above DottedKeyword lists all seven keywords, and the one above the switch lists the variants of NotEqual and Not. I want the list to exist as data, with both directions reading it.

The data is simple: a spelling and the TokenKind it stands for. I use a small struct, Spelling, and two constexpr arrays, kKeywords and kOperators. They live in the anonymous namespace, because no other file needs them and the header must not change. A string_view member costs no allocation and gives the length for free, so the lengths 1 and 2 that are now passed by hand to add disappear from the operator code.

I keep two arrays instead of one because the two groups are recognised differently. A keyword ignores case and is delimited by its dots, so DottedKeyword first finds the whole word and then compares it for equality. An operator has no delimiter, so it has to be matched as a prefix of the remaining text. One array would need a flag per entry or a matching rule that suits neither group well.

For operators the real trap is the shared first byte. "<" is a prefix of both "<=" and "<>", "-" of "->", "=" of "==", "!" of "!=" and ">" of ">=". The switch handles this by looking at next before it falls back to the short form. A first-match loop over the array would work only if the longer spellings stood first, which is a rule that a later addition could easily break. I therefore let LongestOperator look at every entry and keep the longest match, so the order of the array has no effect on recognition.

Take "a<=5" as an example. At the "<", start is 1 and next is '=', so the switch calls add with LessEqual and length 2, which gives position 2 and moves pos to 3. Under the new code LongestOperator gets "<=5". Both "<" and "<=" match, "<=" is longer, and add receives LessEqual, 1 and 2. The token and the next position are the same.

The end of the text needs care, because the switch relies on next being '\0' there. For "a<" the current result is Less with length 1. In the new function, rest is "<", and substr(0, 2) on it is clamped to that single byte, so it equals neither "<=" nor "<>". Only "<" matches, and the result is again Less with length 1. No explicit bounds check is needed, since string_view::substr clamps the count.

A byte that starts no operator must still reach the message built from shown. In the switch this happens through default and break. In the new code LongestOperator returns nullptr, the if is skipped, and execution continues to the same lines. So "a & b" still ends in the "unexpected '&'" message at position 3.

In DottedKeyword I leave the scan for letters and the closing dot alone and change only what follows it. The entries in kKeywords include their dots, because that is the form Describe shows, so the word I compare now includes both dots as well. For ".and." at pos 0, end is 4. Today the word is "AND" and the function returns 4 - 0 + 1, which is 5. Afterwards the word is ".AND." and its size is also 5. A word such as ".XOR." matches no entry and still gives 0.

Describe needs a rule for kinds with several spellings. NotEqual has "<>", "#" and "!=", and messages show '<>'. I make the first entry of a kind the one that is shown and put "<>" ahead of the other two. Not has a spelling in each array, ".NOT." and "!", and messages show '.NOT.', so ShownSpelling searches kKeywords before kOperators. For the input "!" Tokenize yields Not, and Describe returns "'.NOT.'" both before and after the change. Showing what the user actually typed would be a different feature and would alter message texts, so I leave that out.

Some kinds do not belong to this scheme and keep their own cases in Describe. Identifier shows its text, Number and String have a general name, and End is "end of expression". True and False do have entries in kKeywords for recognition, but messages call them "logical literal", and the switch answers before ShownSpelling is asked. Dot also stays explicit, because a separator dot depends on its neighbours and so cannot be recognised from its spelling alone.

There is one cost. Describe now has a default label, so a compiler that warns about unhandled enumerators no longer does so here, and a new kind with neither a case nor a table entry is described as "?". I accept that, because a new operator gets both recognition and description from its one entry. Searching nineteen short entries for each operator is also more work than a switch, but expression texts are probably short enough for this not to matter.

The callers make exact equality of results important. The parser puts Describe's text straight after "unexpected " and "expected ')' instead of ", so any drift in the quoted form would appear in its errors. The query planner tokenizes a filter as well as the key and FOR expressions of an index, and it probably compares the resulting tokens, so kinds and positions have to stay the same. The signatures of Tokenize and Describe do not change.

A test should walk through every spelling, tokenize it alone, and check the kind, position 1 and an End token one past its length. It should check the description of each kind too, above all that "#" and "!=" give "'<>'" and that "!" gives "'.NOT.'". Adjacent operators deserve a few cases, such as "<>=" giving NotEqual and then Equal, and "===" giving ExactEqual and then Equal. A lone "<" or "-" at the end of the text pins the boundary, and ".aNd." pins the case rule.

@@ -5,7 +5,8 @@
  * keyword or alias dot, then operator. A leading dot is therefore tried first as the start of a
  * number, then as a keyword, and only then as an alias separator. Numbers are read with
  * from_chars, so the result never depends on the locale. Describe turns a token back into a short
- * quoted form for error messages.
+ * quoted form for error messages. The operators and the dotted keywords are listed once, in two
+ * tables that Tokenize and Describe share.
  */
 #include "xbase/expr_lexer.h"
 #include "platform/text.h"
@@ -32,12 +33,75 @@
 
 using text::Upper;
 
+// One fixed spelling of a token kind. A kind may have several; messages show the first one.
+struct Spelling {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// Matched as whole words without regard to case, so the entries are in upper case.
+constexpr Spelling kKeywords[] = {
+    {".AND.", TokenKind::And},
+    {".OR.", TokenKind::Or},
+    {".NOT.", TokenKind::Not},
+    {".T.", TokenKind::True},
+    {".Y.", TokenKind::True},
+    {".F.", TokenKind::False},
+    {".N.", TokenKind::False},
+};
+
+// The longest match wins, so "<" may stand before "<=". The alias dot is not listed, because it
+// depends on its neighbours.
+constexpr Spelling kOperators[] = {
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},
+    {"=", TokenKind::Equal},
+    {"==", TokenKind::ExactEqual},
+    {"<>", TokenKind::NotEqual},
+    {"#", TokenKind::NotEqual},
+    {"!=", TokenKind::NotEqual},
+    {"<", TokenKind::Less},
+    {"<=", TokenKind::LessEqual},
+    {">", TokenKind::Greater},
+    {">=", TokenKind::GreaterEqual},
+    {"$", TokenKind::Contains},
+    {"!", TokenKind::Not},
+    {"(", TokenKind::LeftParen},
+    {")", TokenKind::RightParen},
+    {",", TokenKind::Comma},
+    {"->", TokenKind::Arrow},
+};
+
+// The longest operator that `rest` starts with, or nullptr when there is none.
+const Spelling* LongestOperator(std::string_view rest) {
+    const Spelling* best = nullptr;
+    for (const Spelling& op : kOperators) {
+        if (rest.substr(0, op.text.size()) != op.text) continue;
+        if (!best || op.text.size() > best->text.size()) best = &op;
+    }
+    return best;
+}
+
+// The spelling that messages show for `kind`, or an empty text when it has no fixed one. The
+// keywords come first, so Not is shown as .NOT. although "!" is an operator.
+std::string_view ShownSpelling(TokenKind kind) {
+    for (const Spelling& keyword : kKeywords) {
+        if (keyword.kind == kind) return keyword.text;
+    }
+    for (const Spelling& op : kOperators) {
+        if (op.kind == kind) return op.text;
+    }
+    return {};
+}
+
 // The caller passes a position that is already 1-based. The message reads "<what> at position N".
 Status ErrorAt(size_t position, const std::string& what) {
     return Status::InvalidArgument(what + " at position " + std::to_string(position));
 }
 
-// A dotted keyword at `pos` (which holds '.'): .AND. .OR. .NOT. .T. .F. .Y. .N.
+// Looks for one of kKeywords at `pos` (which holds '.') and stores its kind.
 // Returns its length, or 0 when there is none.
 size_t DottedKeyword(std::string_view text, size_t pos, TokenKind& kind) {
     // Scans letters after the dot. At least one letter and a closing dot are required, otherwise 0
@@ -47,22 +111,16 @@
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     if (end == pos + 1 || end >= text.size() || text[end] != '.') return 0;
     // Upper-casing makes keywords case-insensitive, so .and. and .T. match.
-    std::string word = Upper(text.substr(pos + 1, end - pos - 1));
-    if (word == "AND")
-        kind = TokenKind::And;
-    else if (word == "OR")
-        kind = TokenKind::Or;
-    else if (word == "NOT")
-        kind = TokenKind::Not;
-    else if (word == "T" || word == "Y")
-        kind = TokenKind::True;
-    else if (word == "F" || word == "N")
-        kind = TokenKind::False;
-    else
-        return 0;
-    // The length counts both dots: ".and." at pos 0 stops with end at 4, giving 4 - 0 + 1 = 5.
-    // ".T." gives 3.
-    return end - pos + 1;
+    // The word includes both dots: ".and." at pos 0 stops with end at 4, giving 4 - 0 + 1 = 5
+    // bytes. ".T." gives 3.
+    std::string word = Upper(text.substr(pos, end - pos + 1));
+    for (const Spelling& keyword : kKeywords) {
+        if (keyword.text == word) {
+            kind = keyword.kind;
+            return word.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
 Result<std::vector<Token>> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t pos = 0;
-    // Used only for fixed-length punctuation. It leaves text and number at their defaults and
-    // moves pos past the token.
+    // Used for tokens of fixed text: dotted keywords, the alias dot and operators. It leaves text
+    // and number at their defaults and moves pos past the token.
     auto add = [&](TokenKind kind, size_t start, size_t length) {
         Token t;
         t.kind = kind;
@@ -165,69 +223,9 @@
             }
             return ErrorAt(start + 1, "unexpected '.'");
         }
-        // At the end of the text next is '\0', so the two-byte checks below fail there.
-        char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        // The spellings "#", "!=" and "<>" all give NotEqual, and "!" gives Not like .NOT.. "->"
-        // is tested before a lone minus.
-        switch (c) {
-            case '+':
-                add(TokenKind::Plus, start, 1);
-                continue;
-            case '*':
-                add(TokenKind::Star, start, 1);
-                continue;
-            case '/':
-                add(TokenKind::Slash, start, 1);
-                continue;
-            case '$':
-                add(TokenKind::Contains, start, 1);
-                continue;
-            case '#':
-                add(TokenKind::NotEqual, start, 1);
-                continue;
-            case '(':
-                add(TokenKind::LeftParen, start, 1);
-                continue;
-            case ')':
-                add(TokenKind::RightParen, start, 1);
-                continue;
-            case ',':
-                add(TokenKind::Comma, start, 1);
-                continue;
-            case '-':
-                if (next == '>')
-                    add(TokenKind::Arrow, start, 2);
-                else
-                    add(TokenKind::Minus, start, 1);
-                continue;
-            case '=':
-                if (next == '=')
-                    add(TokenKind::ExactEqual, start, 2);
-                else
-                    add(TokenKind::Equal, start, 1);
-                continue;
-            case '!':
-                if (next == '=')
-                    add(TokenKind::NotEqual, start, 2);
-                else
-                    add(TokenKind::Not, start, 1);
-                continue;
-            case '<':
-                if (next == '>')
-                    add(TokenKind::NotEqual, start, 2);
-                else if (next == '=')
-                    add(TokenKind::LessEqual, start, 2);
-                else
-                    add(TokenKind::Less, start, 1);
-                continue;
-            case '>':
-                if (next == '=')
-                    add(TokenKind::GreaterEqual, start, 2);
-                else
-                    add(TokenKind::Greater, start, 1);
-                continue;
-            default:
-                break;
+        if (const Spelling* op = LongestOperator(text.substr(pos))) {
+            add(op->kind, start, op->text.size());
+            continue;
         }
         // A byte that cannot be printed is shown by its number, so the message stays readable.
         std::string shown = std::isprint(static_cast<unsigned char>(c))
@@ -243,8 +241,8 @@
     return tokens;
 }
 
-// Some token kinds have several spellings but are described by one fixed form: NotEqual is always
-// shown as '<>' and Not as '.NOT.'. Only identifiers show their own text.
+// Some token kinds have several spellings but are described by one fixed form, which ShownSpelling
+// picks: NotEqual is always shown as '<>' and Not as '.NOT.'. Only identifiers show their own text.
 std::string Describe(const Token& token) {
     switch (token.kind) {
         case TokenKind::Identifier:
@@ -256,50 +254,16 @@
         case TokenKind::True:
         case TokenKind::False:
             return "logical literal";
-        case TokenKind::Plus:
-            return "'+'";
-        case TokenKind::Minus:
-            return "'-'";
-        case TokenKind::Star:
-            return "'*'";
-        case TokenKind::Slash:
-            return "'/'";
-        case TokenKind::Equal:
-            return "'='";
-        case TokenKind::ExactEqual:
-            return "'=='";
-        case TokenKind::NotEqual:
-            return "'<>'";
-        case TokenKind::Less:
-            return "'<'";
-        case TokenKind::LessEqual:
-            return "'<='";
-        case TokenKind::Greater:
-            return "'>'";
-        case TokenKind::GreaterEqual:
-            return "'>='";
-        case TokenKind::Contains:
-            return "'$'";
-        case TokenKind::Not:
-            return "'.NOT.'";
-        case TokenKind::And:
-            return "'.AND.'";
-        case TokenKind::Or:
-            return "'.OR.'";
-        case TokenKind::LeftParen:
-            return "'('";
-        case TokenKind::RightParen:
-            return "')'";
-        case TokenKind::Comma:
-            return "','";
-        case TokenKind::Arrow:
-            return "'->'";
         case TokenKind::Dot:
             return "'.'";
         case TokenKind::End:
             return "end of expression";
-    }
-    // Reached only for a value outside the listed enumerators.
+        default:
+            break;
+    }
+    std::string_view spelling = ShownSpelling(token.kind);
+    if (!spelling.empty()) return "'" + std::string(spelling) + "'";
+    // Reached only for a kind that has neither a case above nor an entry in the tables.
     return "?";
 }
 
